When a test that drives an `EngineEnv` fails, the audit log, the daemon log and the event log are the best account of what the engine did. They lie in the environment's temporary folder, which goes with the environment, so nothing is left to read afterwards. Let a developer set `VORN_TEST_KEEP_LOGS` to a folder and find those logs there after the run, separately for each environment, with a line on stderr saying where they are. If that folder cannot be created, the environment should fail at the start. With the variable unset or empty, nothing should change.

`EngineEnv` puts its data home in `dir_`, a temporary folder, through `make_test_home(dir_)`. The destructor ends the forwards and the connections, resets the engine, stops `io_` and joins the workers, and then the members are destroyed, `dir_` among them. `TempDir` removes its folder with everything in it, also after a failed assertion. Whatever the engine wrote about a failing request is therefore gone by the time anyone looks at the failure, and today the only remedy is to change the test so that it prints the files itself.

I want a switch that works without touching a test, because the failures that most need the logs are probably the ones that appear only under load or in CI. An environment variable suits that. A constructor parameter would have to be passed by the test in question and would change the class's interface, and it would serve only whoever already knows which test is going to fail. I read the variable in one small function that treats an empty value like an unset one, so clearing it in a shell turns the feature off.

Keeping the whole temporary folder is the obvious alternative, but `TempDir` offers no way to give up its folder, and the home also holds things that explain nothing about a run. So I copy four files whose paths `DataHome` already gives: the audit log, its rotated predecessor, the daemon log and the event log. Their file names are all different, namely `audit.jsonl`, `audit.1.jsonl`, `daemon.log` and `events.jsonl`, so they can lie side by side in one folder. A file that does not exist is skipped, since an environment built with `daemon` false may have no daemon log and most runs probably never rotate the audit log.

The moment of copying matters. Ending the forwards and connections can still write events, and a worker may still be running until it is joined, so the copy comes after the join loop. By then `engine_` has been reset, and `home()` reads through `engine_->ctx()`, so calling it at that point would dereference a null pointer. I therefore take a copy of the `DataHome` as the first step of the destructor. `dir_` is a member, so it is still intact while the destructor's body runs.

The copying happens in a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads and report a failure on stderr with the path and the system's text. One file that cannot be copied does not stop the others. The closing line that names the folder appears only when at least one file was copied, so it never points at an empty folder.

A wrong setting should show itself early, though. If the chosen folder cannot be created, finding out in the destructor means the run has already been spent. The constructor therefore creates it before anything else, with the throwing `create_directories` it already uses for `shared_`. No worker thread has been started at that point, so an exception there leaves nothing to join.

Each environment gets a subfolder named after its own temporary folder, which keeps two environments in one process, or several test processes in parallel, apart as long as those names differ. Suppose `VORN_TEST_KEEP_LOGS` is `/tmp/kept` and the temporary folder's last component is `vorn-a1`. At present the variable has no effect and the logs vanish with `dir_`. Afterwards `/tmp/kept/vorn-a1/audit.jsonl` exists if the engine wrote an audit log, and stderr says `engine logs kept in /tmp/kept/vorn-a1`. With the variable set to an empty string, both the constructor's and the destructor's new steps are skipped.

A test should set the variable to a folder of its own, run one request through an environment, let the environment go out of scope, and check that the kept `audit.jsonl` has the same lines `audit_lines()` returned before. A second case should name a path below a plain file and expect the constructor to throw. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,8 +30,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder VORN_TEST_KEEP_LOGS names, where every environment leaves its engine's
+// logs for a look after the run; none when it is unset or empty.
+std::optional<fs::path> kept_logs_root() {
+  const char* root = std::getenv("VORN_TEST_KEEP_LOGS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
+// Copies the logs that `home` holds into the folder `into`. It runs in a destructor,
+// so a failure is told on stderr and not thrown.
+void keep_logs(const DataHome& home, const fs::path& into) {
+  std::error_code ec;
+  fs::create_directories(into, ec);
+  if (ec) {
+    std::fputs(fmt::format("keep logs in {}: {}\n", into.string(), ec.message()).c_str(), stderr);
+    return;
+  }
+  int copied = 0;
+  for (const std::string& log : {home.audit_log_path(), home.audit_log_rotated_path(),
+                                 home.daemon_log_path(), home.events_log_path()}) {
+    if (!file_exists(log)) continue;
+    fs::copy_file(log, into / fs::path(log).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fputs(fmt::format("keep log {}: {}\n", log, ec.message()).c_str(), stderr);
+    } else {
+      ++copied;
+    }
+  }
+  if (copied > 0) {
+    std::fputs(fmt::format("engine logs kept in {}\n", into.string()).c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 EngineEnv::EngineEnv(const std::function<void(Config&)>& tune, bool daemon)
     : work_(asio::make_work_guard(io_)) {
+  // First of all, so that a folder that cannot be made fails before the test has run.
+  if (const auto root = kept_logs_root()) fs::create_directories(*root);
   DataHome home = make_test_home(dir_);
   shared_ = dir_ / "shared";
   fs::create_directories(shared_);
@@ -79,12 +123,15 @@
 }
 
 EngineEnv::~EngineEnv() {
+  const DataHome kept = home();  // home() needs the engine, which goes before the copy
   end_forwards();
   end_connections();
   engine_.reset();
   work_.reset();
   io_.stop();
   for (auto& t : threads_) t.join();
+  // Once the workers have ended, so that their last lines are in the logs too.
+  if (const auto root = kept_logs_root()) keep_logs(kept, *root / dir_.path().filename());
 }
 
 const DataHome& EngineEnv::home() const { return engine_->ctx()->home; }
